The checks that an answer in pieces is joined and that late bytes start the next answer are written out twice: once for an exchange that ends after the wait, once for one that ends at the line end. A timing or expected answer changed in one copy can silently miss the other. State each scenario once, with both endings still checked exactly as today and under the same test names.

PiecesQueuedInTimeAreJoined starts a simulator with four pieces and a gap of 40, sends p.v and expects the whole answer. LateBytesStartTheNextAnswer starts one with a delay of 600, expects an empty answer to p.v and then finds the p.v answer in the exchange for s.p. AtTheLineEndPiecesJoinLateBytesWaitAndStaleOnesStayInFront opens with two blocks that repeat both scenarios word for word, and the only difference is that protocol.AnswerEnd is set to TAnswerEnd::Line. The simulator options and the expected strings are therefore kept in two places. If someone raises the gap to 60 in the first test, the line-end block stays at 40, and the two endings are no longer compared under the same conditions.

The ending is the only thing that varies, so I make it the parameter of one function per scenario: ExpectPiecesJoined and ExpectLateBytesStartTheNextAnswer each take a TAnswerEnd. The two short tests pass TAnswerEnd::Wait and the line-end test passes TAnswerEnd::Line. I make the functions static and put each directly above the test that owns its scenario, so the options and the expectations are still read next to the test name.

I also considered looping over both endings inside the two short tests and dropping the blocks from the line-end test. That would move the line-end checks under other test names, and a failure would need an extra trace to say which ending broke. With the functions, each test calls a given scenario with one ending only, so the name of the failing test already identifies it. Sharing one simulator between the endings would be worse for the late case, because the delayed answer to s.p could run into the next round.

For the pieces scenario, TAnswerEnd::Wait and TAnswerEnd::Line both have to give "p.v 23.5\r\n", as they do now. For the delay of 600, both give an empty answer to p.v and then "p.v 23.5\r\n" in the exchange for s.p, again as now. The short tests currently leave AnswerEnd alone. TCommunicationProtocol initialises it to TAnswerEnd::Wait, so assigning that value explicitly does not alter what they exercise. No expectation is lost, and the number of exchanges stays the same.

Lifetimes need some care. Each simulator registers itself in the current configuration home, so ScopedConfigHome has to outlive it. I leave that object in the tests and say so in a comment, because the line-end test needs a single home for all its simulators. Inside a function, the protocol and the simulator are destroyed on return, which matches the end of the braced blocks today. The stale-line part of the line-end test has no counterpart among these scenarios, so it stays where it is, and the comment above that test remains true. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -65,22 +65,34 @@
   EXPECT_GE(ms, 450);
 }
 
+// Holds for either end of an exchange; the caller keeps the ScopedConfigHome.
+static void ExpectPiecesJoined(TAnswerEnd end) {
+  SimProcess sim({"--steady", "--pieces", "4", "--gap", "40"});
+  TK4410RProtocol protocol(sim.DevicePath(), 9600);
+  protocol.AnswerEnd = end;
+  Exchange(protocol, "p.v");
+  EXPECT_EQ(protocol.Answer, "p.v 23.5\r\n");
+}
+
 TEST(Exchange, PiecesQueuedInTimeAreJoined) {
   ScopedConfigHome home;
-  SimProcess sim({"--steady", "--pieces", "4", "--gap", "40"});
-  TK4410RProtocol protocol(sim.DevicePath(), 9600);
-  Exchange(protocol, "p.v");
-  EXPECT_EQ(protocol.Answer, "p.v 23.5\r\n");
-}
-
-TEST(Exchange, LateBytesStartTheNextAnswer) {
-  ScopedConfigHome home;
+  ExpectPiecesJoined(TAnswerEnd::Wait);
+}
+
+// Holds for either end of an exchange; the caller keeps the ScopedConfigHome.
+static void ExpectLateBytesStartTheNextAnswer(TAnswerEnd end) {
   SimProcess sim({"--steady", "--delay", "600"});
   TK4410RProtocol protocol(sim.DevicePath(), 9600);
+  protocol.AnswerEnd = end;
   Exchange(protocol, "p.v");
   EXPECT_EQ(protocol.Answer, "");
   Exchange(protocol, "s.p");
   EXPECT_EQ(protocol.Answer, "p.v 23.5\r\n");
+}
+
+TEST(Exchange, LateBytesStartTheNextAnswer) {
+  ScopedConfigHome home;
+  ExpectLateBytesStartTheNextAnswer(TAnswerEnd::Wait);
 }
 
 TEST(Exchange, HostileAnswersAreTakenWholeAndByteForByte) {
@@ -182,22 +194,8 @@
 // for the next exchange, and a stale line kept in front of the answer.
 TEST(Exchange, AtTheLineEndPiecesJoinLateBytesWaitAndStaleOnesStayInFront) {
   ScopedConfigHome home;
-  {
-    SimProcess sim({"--steady", "--pieces", "4", "--gap", "40"});
-    TK4410RProtocol protocol(sim.DevicePath(), 9600);
-    protocol.AnswerEnd = TAnswerEnd::Line;
-    Exchange(protocol, "p.v");
-    EXPECT_EQ(protocol.Answer, "p.v 23.5\r\n");
-  }
-  {
-    SimProcess sim({"--steady", "--delay", "600"});
-    TK4410RProtocol protocol(sim.DevicePath(), 9600);
-    protocol.AnswerEnd = TAnswerEnd::Line;
-    Exchange(protocol, "p.v");
-    EXPECT_EQ(protocol.Answer, "");
-    Exchange(protocol, "s.p");
-    EXPECT_EQ(protocol.Answer, "p.v 23.5\r\n");
-  }
+  ExpectPiecesJoined(TAnswerEnd::Line);
+  ExpectLateBytesStartTheNextAnswer(TAnswerEnd::Line);
   // Late enough that an end at the stale line end would miss it.
   SimProcess sim({"--steady", "--delay", "100", "--stale", "old 1\r\n"});
   TK4410RProtocol protocol(sim.DevicePath(), 9600);
